The modern profile refuses signatures whose SignedData follows CMS (RFC 5652) instead of the older PKCS#7 form. It accepts SignedData version 1 only, although CMS prescribes version 3 for content that is not plain data, and 4 or 5 when other certificate or revocation kinds are present. It also fails when a crls field stands between the certificates and the signerInfos. The modern profile should read SignedData versions 1, 3, 4 and 5, and pass over a well-formed crls field without evaluating it. A malformed crls field should still fail, and classic results must not change.

The modern walk reads the SignedData fields through a cursor bounded by the SignedData element, and its first step is `ReadVersionOne(&fields)`. That helper wants an INTEGER of exactly one byte whose value is 1. After the certificates, the walk asks for a `DER_TAG_SET` at once, and the comment there says outright that no CRLs are expected. Both conditions describe the PKCS#7 layout of the classic profile, and both are too narrow for the modern one.

RFC 5652, section 5.1, ties the SignedData version to its contents. Version 3 is required when the encapsulated content type is not plain data or when a SignerInfo has version 3, and Authenticode content is never plain data. Version 4 goes with version 2 attribute certificates, and version 5 with other certificate or revocation formats. `ParseSignedData` is documented to accept a version 3 signer named by key identifier in the modern profile. So an encoder that follows CMS can produce a signer we read inside a SignedData we refuse because of its version number.

Two inputs show the effect. With the version bytes `02 01 03`, the present helper finds one content byte, compares 3 with 1 and returns false, so the modern walk stops before it reaches the digest algorithms. With version 1 and the bytes `A1 02 30 00` after the certificates, the version passes, but `fields.Skip(DER_TAG_SET, &signerInfos)` meets tag 0xA1 and fails. Under the new lines the first input passes the version check. In the second, the crls element holds one empty SEQUENCE, which is passed over, and the cursor then stands where the signerInfos SET is expected.

I split the version read in two. `ReadVersion` takes the one-byte INTEGER and hands back its value, and `ReadVersionOne` becomes a comparison on top of it. It still accepts exactly the same INTEGERs and moves the cursor in the same way, so its remaining callers, probably the classic walk, get what they get today. `ReadVersionModern` accepts 1 and the range 3 to 5. Version 2 stays refused because section 5.1 never assigns it to a SignedData, and so do 0 and anything above 5.

Simply widening `ReadVersionOne` would be shorter, but it would also change the classic answer wherever that helper is used. The classic profile answers the library's exports and should not move. Passing a `SignProfile` into one shared helper would also work. However, the modern walk is already a separate function, so a separate check fits its shape better and leaves no branch for the classic path to get wrong.

I do not hold the version against the contents, for example by demanding version 3 whenever the signer has version 3. Signatures that state version 1 and carry a key identifier signer can be read today, and a strict match would start refusing them. The version only tells a reader which shapes to expect, and every field is still checked by its own tag when it is reached.

For the crls field I add `SkipRevocationInfo`, which runs between the certificates and the signerInfos. It peeks at the tag and succeeds without moving when the tag is not `DER_TAG_CONTEXT_1`, so a SignedData without the field goes straight on to the SET as before. When the field is there, its entries are walked with a cursor bounded by the element itself, in keeping with the rule that a modern element is read inside its parent. Each entry must be a SEQUENCE, which is a certificate list, or a [1], which is how CMS tags other revocation formats.

Calling `Skip` on the [1] element alone would be enough to reach the signerInfos, but it would accept arbitrary bytes inside the field. The entry walk refuses `A1 03 30 05 00`, because the inner length 5 runs past the crls element, and it refuses `A1 02 04 00`, because an OCTET STRING is not a kind of revocation entry. An empty field, `A1 00`, passes, since a SET OF may be empty. At the end of the SignedData the peek fails, the helper reports success, and the missing signerInfos SET still makes the parse fail.

The lists are not evaluated, and `SignedDataView` has no field to carry them. The crls field is not covered by the signer's signature, so anyone can strip it from a file, and refusing a file because the field is present protects nobody. The comment at the helper says that the lists are passed over, so that nobody takes this for a revocation check. The overview comment in the header speaks of version 1 and no CRLs. That remains right for the classic profile, but it should get a word about the modern one separately.

A test should take a fixture that reads in the modern profile and set its SignedData version to 3, 4 and 5, expecting success, and to 0, 2 and 6, expecting failure. It should then insert a crls field with the enclosing lengths adjusted: a SEQUENCE entry, a [1] entry and an empty field should pass, while an overlong entry and a wrong tag should fail. The same bytes with version 3 or with a crls field must still fail in the classic profile. I still have to check whether any existing modern case expects one of these shapes to be refused.

@@ -10,11 +10,28 @@
 
 constexpr uint8_t NULL_PARAMETERS[] = {DER_TAG_NULL, 0x00};
 
+// A version number: an INTEGER of one byte.
+bool ReadVersion(DerCursor* pCursor, uint8_t* pbVersion) {
+  DerElement version;
+  if (!pCursor->Skip(DER_TAG_INTEGER, &version) || version.cbContent != 1) return false;
+  *pbVersion = version.pbContent[0];
+  return true;
+}
+
 // An INTEGER of one byte holding 1.
 bool ReadVersionOne(DerCursor* pCursor) {
-  DerElement version;
-  return pCursor->Skip(DER_TAG_INTEGER, &version) && version.cbContent == 1 &&
-         version.pbContent[0] == 1;
+  uint8_t bVersion = 0;
+  return ReadVersion(pCursor, &bVersion) && bVersion == 1;
+}
+
+// The SignedData version in the modern profile: 1 as in PKCS#7, or 3 to 5
+// as CMS has it for other content types, signers named by key identifier
+// and further kinds of certificates and revocation information (RFC 5652,
+// 5.1). It is not held against what the SignedData contains.
+bool ReadVersionModern(DerCursor* pCursor) {
+  uint8_t bVersion = 0;
+  if (!ReadVersion(pCursor, &bVersion)) return false;
+  return bVersion == 1 || (bVersion >= 3 && bVersion <= 5);
 }
 
 // The identifier and NULL parameters of the AlgorithmIdentifier algorithm,
@@ -126,8 +143,27 @@
   return true;
 }
 
-// The modern walk of the same layout: every element read inside the one
-// that contains it, so nothing kept can come from bytes around its parent.
+// The optional crls [1] of a SignedData: a run of certificate lists (each a
+// SEQUENCE) and other revocation information (tagged [1]) that ends exactly
+// at the element's end. The entries are passed over, not evaluated: the
+// signature does not cover them. Without the field the cursor stays where
+// it is.
+bool SkipRevocationInfo(DerCursor* pFields) {
+  uint8_t bTag = 0;
+  if (!pFields->PeekTag(&bTag) || bTag != DER_TAG_CONTEXT_1) return true;
+  DerElement crls, entry;
+  if (!pFields->Skip(DER_TAG_CONTEXT_1, &crls)) return false;
+  DerCursor run(crls.pbContent, crls.pbNext);
+  while (run.Before(crls.pbNext)) {
+    if (!run.ReadAny(&entry)) return false;
+    if (entry.bTag != DER_TAG_SEQUENCE && entry.bTag != DER_TAG_CONTEXT_1) return false;
+  }
+  return true;
+}
+
+// The modern walk of the same layout, with the CMS versions and an optional
+// crls field besides: every element read inside the one that contains it,
+// so nothing kept can come from bytes around its parent.
 bool ReadContentModern(const uint8_t* pbStart, const uint8_t* pbEnd, SignedDataView* pView) {
   DerElement contentInfo, element, signedData, algorithms, algorithm, content, indirect, info;
   DerElement certificates, signerInfos;
@@ -139,7 +175,7 @@
   DerCursor wrapped(element.pbContent, element.pbNext);
   if (!wrapped.Enter(DER_TAG_SEQUENCE, &signedData)) return false;
   DerCursor fields(signedData.pbContent, signedData.pbNext);
-  if (!ReadVersionOne(&fields) || !fields.Skip(DER_TAG_SET, &algorithms)) return false;
+  if (!ReadVersionModern(&fields) || !fields.Skip(DER_TAG_SET, &algorithms)) return false;
 
   // One digest algorithm, as the classic walk has it.
   DerCursor set(algorithms.pbContent, algorithms.pbNext);
@@ -172,14 +208,14 @@
     return false;
   pView->pbImageDigest = element.pbContent;
 
-  // certificates [0], then the signerInfos SET directly (no CRLs), both
-  // inside the SignedData.
+  // certificates [0], crls [1] when the field is there, then the
+  // signerInfos SET, all inside the SignedData.
   if (!fields.Skip(DER_TAG_CONTEXT_0, &certificates) ||
       !ReadCertificateSet(certificates.pbContent, certificates.pbNext, certificates.pbNext,
                           PROFILE_MODERN, &pView->Certificates, &pView->UnreadCertificates) ||
       pView->Certificates.empty())
     return false;
-  if (!fields.Skip(DER_TAG_SET, &signerInfos)) return false;
+  if (!SkipRevocationInfo(&fields) || !fields.Skip(DER_TAG_SET, &signerInfos)) return false;
   return ReadSignerModern(signerInfos.pbContent, signerInfos.pbNext, pView);
 }
 
